Wood and metal textures larger than the default 256 gain nothing from their size. The same grain and streaks are spread over more texels and look blurred, and the normal maps get flatter as the size grows, so a large texture looks like a weaker version of the material. Wood from size 512 and metal from size 1024 should show finer grain on top of the existing pattern. Normal maps above 256 should tilt as far for a given slope as they do at 256. Textures still have to tile, colour and normal maps must line up, and sizes up to 256 must keep their pixels.

The height functions know where they are on the texture, but not how many texels it has. WoodHeight takes u, v and a seed, and its grain is Fractal with a period of 96 across v and two octaves. Each octave doubles the period, so the finest grain has 192 cells across v at any size. At 256 texels that is about 1.33 texels per cell, which is as fine as the image can reasonably carry. At 1024 it is more than 5 texels per cell, and the grain turns into soft smears.

Metal has the same limit, but reaches it later. Its streaks start at 128 cells and have three octaves, so the finest has 512 cells across v. At 512 texels that octave gets one texel per cell, so the larger image is already put to use. From 1024 on there is room for an octave that the function does not have.

The normal map has a second problem, which its own comment admits. The difference between neighbours spans two texels and is not divided by their width, so the tilt depends on the size. Take a relief that rises by 0.25 over 1/128 of the texture, with strength 2. At 256 that distance is two texels, so dx is 0.5. At 1024 the same distance is eight texels, two texels cover only 0.0625, and dx is 0.125. The same slope therefore looks four times flatter, just because someone asks for a sharper texture.

Both problems belong to one need: a large texture should be the same material seen more closely. Finer grain without the tilt correction would hardly show in the lit relief, and the correction alone would only light a blurred surface more strongly. So I solve them together, and the texture size has to reach the height functions.

The simplest way to get more grain is to pass a larger octave count to Fractal. I decide against it because Fractal divides by the sum of its weights. With two octaves the weights are 2/3 and 1/3; with three they become 4/7, 2/7 and 1/7. The coarse grain would lose contrast as the size grows, and the overall look would drift away from the 256 version. Instead, FineDetail returns only the octaves beyond those Fractal has summed, each centred on 0 by subtracting 0.5, so the existing pattern keeps its weight and its average brightness.

The weights in FineDetail carry on the same halving. After two octaves the next weight is 0.125 / 0.75, which is 1/6, half of the 1/3 before it. After three octaves it is 1/14, half of 1/7. The seeds follow the same step of 101 per octave, so each fine octave has its own pattern, and doubling whole-number periods keeps the noise repeating at the edges.

The loop in FineDetail runs while the octave's cell count across v is no larger than the texture size. For wood at 1024, the octaves with 384 and 768 cells fit and the one with 1536 does not, so two are used. The finest then has about 1.33 texels per cell, the same ratio as 192 cells at 256. For metal at 1024, exactly one octave with 1024 cells fits. I test only v because both materials have far more cells across v than along u, so v is where the texels run out first.

This rule leaves small textures alone without a special case. At 256 the next wood octave would need 384 cells and the next metal octave 1024, so FineDetail returns 0, and the heights are what they are today. That matters because TextureLibrary asks for all four materials at their default size, and those should look exactly as before. Metal at 512 also gets no extra octave, so its colour texture is unchanged there.

Only the grain and the streaks get the extra octaves. The slow warp that bends the wood rings and the blotches in the metal are broad shapes on purpose. Changing the warp would move the rings, and then the large texture would no longer be the same board.

The fine detail can take the grain slightly outside 0 to 1. For wood the fine octaves add less than 1/6 either way, which is less than 0.05 of the height after the factor 0.3. The lowest height is therefore still above 0, since a dark band without grain is at 0.14. At the top, the existing std::clamp cuts off whatever passes 1. The metal formula ends in the same kind of clamp, so both functions still return 0 to 1.

For the normals I multiply the strength by size / DesignSize, with DesignSize at 256, and never let the factor fall below 1. At 1024 the factor is 4, so the example slope gives 0.0625 times 8, which is 0.5 again, as at 256. The correction is for a given slope and does not promise an equal average tilt: the finer octaves have slopes of their own, so a large map looks somewhat busier up close. Dividing fully by the texel width would be tidier in theory, but it would flatten every map below 256, and callers that ask for small sizes would get different pixels.

Since the relief now depends on the size, a colour texture and its normal map only line up if both pass the same size to the height function. Today Wood and BrushedMetal compute u and v in their own loops, while NormalMap goes through Heights. I let the two colour functions read from Heights too, so the texel centres and the size are settled in one place. The sample positions use the same expressions, so the switch alone changes no pixel. The cost is a temporary array of one float per texel while a colour texture is drawn, which the normal maps already pay.

The public functions keep their signatures and defaults. What a caller notices is limited to larger sizes: wood colours change from 512, metal colours from 1024, and both normal maps above 256. Large textures also take longer to draw, because each texel evaluates more noise, and I accept that for images that are meant to hold more detail.

Tests should pin down both sides of the boundary. Sizes up to 256 need to match their present pixels, which is best checked against a stored hash or a few sampled values. For a large size, say Wood at 1024, neighbouring rows should differ more than they would with the two base octaves alone, and the edges should still meet without a visible seam. For the normals, comparing WoodNormal at 256 and 1024 should show that the tilt no longer shrinks with the size, with a generous tolerance because the finer grain adds slopes.

@@ -2,8 +2,12 @@
  * Draws the wood and metal materials pixel by pixel from tileable noise. A lattice hash feeds
  * TileNoise, octaves of that are summed by Fractal, and WoodHeight and MetalHeight shape the sums
  * into a relief from 0 to 1. The colour textures blend two colours by that relief, and the normal
- * maps take its slopes. Both sides use the same height function, so a colour texture and its
+ * maps take its slopes. Both sides read the relief through Heights, so a colour texture and its
  * normal map line up when they are made with the same size and seed.
+ *
+ * The materials are designed at 256 texels. A larger texture shows the same rings and streaks,
+ * with finer grain on top as soon as its texels can hold it, and its normals tilt as far for a
+ * given slope as they do at 256. Sizes up to 256 get neither addition.
  */
 #include "platform/render/ProceduralTextures.h"
 
@@ -54,8 +58,32 @@
     return sum / total;
 }
 
-// Wood relief 0..1 at (u, v): rings across v, bent by slow noise, with fine grain along u.
-float WoodHeight(float aU, float aV, std::uint32_t aSeed)
+// The octaves that follow the aOctaves summed by Fractal, as far as a texture of aSize texels can
+// show them. The result is centred on 0 and is meant to be added to Fractal's, called with the
+// same periods, octaves and seed; it is 0 when the texture has no room for a further octave.
+float FineDetail(float aU, float aV, int aPeriodU, int aPeriodV, int aOctaves, std::uint32_t aSeed, int aSize)
+{
+    // Fractal's weights before its division add up to 1 - last: two octaves give 0.75. Dividing by
+    // the same total continues its halving, so after 2/3 and 1/3 comes 1/6. Raising Fractal's own
+    // octave count would instead take weight away from the coarse pattern.
+    const float last = std::ldexp(1.f, -aOctaves);
+    float amplitude = 0.5f * last / (1.f - last);
+    float sum = 0.f;
+    // A cell needs at least one texel. Only v is tested, because both materials have many more
+    // cells across v than along u.
+    for (int o = aOctaves; (aPeriodV << o) <= aSize; ++o)
+    {
+        const float noise = TileNoise(aU, aV, aPeriodU << o, aPeriodV << o, aSeed + std::uint32_t(o) * 101u);
+        // Centring keeps the average height, and so the average colour, the same at every size.
+        sum += amplitude * (noise - 0.5f);
+        amplitude *= 0.5f;
+    }
+    return sum;
+}
+
+// Wood relief 0..1 at (u, v): rings across v, bent by slow noise, with fine grain along u. The
+// grain gets finer with aSize, the texture's width in texels; the rings do not depend on it.
+float WoodHeight(float aU, float aV, std::uint32_t aSeed, int aSize)
 {
     const float warp = Fractal(aU, aV, 1, 2, 3, aSeed);
     // Seven is a whole number of rings and the warp itself tiles, so the ring pattern meets itself
@@ -65,31 +93,43 @@
     // Late wood: a narrow dark band in each year's ring, softer on one side.
     const float late = std::pow(std::max(0.f, std::sin(ring * 3.14159265f)), 12.f);
     // 96 cells across v against 4 along u make the grain 24 times longer than it is wide.
-    const float grain = Fractal(aU, aV, 4, 96, 2, aSeed + 17u);
+    // The first finer octave has 96 << 2 = 384 cells, so it appears from size 512 on.
+    const float grain = Fractal(aU, aV, 4, 96, 2, aSeed + 17u) +
+                        FineDetail(aU, aV, 4, 96, 2, aSeed + 17u, aSize);
     // In the middle of a dark band late is 1, so with no grain the height falls to 0.7 * 0.2 =
-    // 0.14; between bands with full grain it reaches 1.
+    // 0.14; between bands with full grain it reaches 1. Fine detail moves these ends by less than
+    // 0.05, and the clamp cuts off what passes 1.
     return std::clamp(0.7f * (1.f - late * 0.8f) + 0.3f * grain, 0.f, 1.f);
 }
 
-// Brushed metal relief 0..1: long streaks along u.
-float MetalHeight(float aU, float aV, std::uint32_t aSeed)
-{
-    const float streaks = Fractal(aU, aV, 2, 128, 3, aSeed);
+// Brushed metal relief 0..1: long streaks along u, joined by thinner ones when aSize, the
+// texture's width in texels, has room for them.
+float MetalHeight(float aU, float aV, std::uint32_t aSeed, int aSize)
+{
+    // The first finer octave has 128 << 3 = 1024 cells, so it appears from size 1024 on.
+    const float streaks = Fractal(aU, aV, 2, 128, 3, aSeed) +
+                          FineDetail(aU, aV, 2, 128, 3, aSeed, aSize);
     const float blotch = Fractal(aU, aV, 3, 3, 2, aSeed + 5u);
     return std::clamp(0.75f * streaks + 0.25f * blotch, 0.f, 1.f);
 }
 
-using HeightFn = float (*)(float, float, std::uint32_t);
-
+// The size at which the strengths of the normal maps are chosen; also the default size.
+constexpr int DesignSize = 256;
+
+// u, v, seed and the size of the texture being drawn.
+using HeightFn = float (*)(float, float, std::uint32_t, int);
+
+// The relief of a whole texture. Colour textures and normal maps both take it from here, so they
+// agree on the sample positions and on the amount of fine detail.
 std::vector<float> Heights(int aSize, HeightFn aHeight, std::uint32_t aSeed)
 {
-    // Stored row by row and sampled at texel centres, as the colour textures are: at size 16 the
-    // first sample lies at 1/32 and the last at 31/32.
+    // Stored row by row and sampled at texel centres: at size 16 the first sample lies at 1/32 and
+    // the last at 31/32.
     std::vector<float> h(std::size_t(aSize) * std::size_t(aSize));
     for (int y = 0; y < aSize; ++y)
         for (int x = 0; x < aSize; ++x)
             h[std::size_t(y) * std::size_t(aSize) + std::size_t(x)] =
-                aHeight((float(x) + 0.5f) / float(aSize), (float(y) + 0.5f) / float(aSize), aSeed);
+                aHeight((float(x) + 0.5f) / float(aSize), (float(y) + 0.5f) / float(aSize), aSeed, aSize);
     return h;
 }
 
@@ -102,13 +142,15 @@
     // Masking with size - 1 wraps neighbours round the edges (-1 becomes size - 1, size becomes
     // 0), which keeps the normal map seamless. It works because size is a power of two.
     auto at = [&](int aX, int aY) { return h[std::size_t((aY & (size - 1)) * size + (aX & (size - 1)))]; };
+    // The differences below span two texels, which cover less of the relief as the size grows: at
+    // 1024 a slope rises a quarter as much between them as at 256. The factor, 4 in that case,
+    // makes up for it. Smaller textures keep the plain strength, so their relief is steeper.
+    const float strength = aStrength * float(std::max(1, size / DesignSize));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
-            // The difference spans two texels and is not divided by their width, so the tilt for a
-            // given strength also depends on the texture's size.
-            const float dx = (at(x + 1, y) - at(x - 1, y)) * aStrength;
-            const float dy = (at(x, y + 1) - at(x, y - 1)) * aStrength;
+            const float dx = (at(x + 1, y) - at(x - 1, y)) * strength;
+            const float dy = (at(x, y + 1) - at(x, y - 1)) * strength;
             // With z at 1 the vector has no zero length. A height step of 0.25 at strength 2 gives
             // (-0.5, 0, 1), about (-0.45, 0, 0.89) normalised, stored as (0.28, 0.5, 0.95).
             const Vector3 n = glm::normalize(Vector3(-dx, -dy, 1.f));
@@ -145,12 +187,12 @@
 {
     const int size = PowerOfTwo(aSize);
     auto t = std::make_shared<Texture2D>(size, size, TextureFormat::RGB24);
+    const std::vector<float> heights = Heights(size, WoodHeight, aSeed);
     const Color dark(0.44f, 0.31f, 0.21f), light(0.82f, 0.66f, 0.50f);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
-            const float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
-            const float h = WoodHeight(u, v, aSeed);
+            const float h = heights[std::size_t(y) * std::size_t(size) + std::size_t(x)];
             // A touch of warmth in the light wood, so it does not read as grey.
             Color c = Color::Lerp(dark, light, h);
             // The boost grows with height: red is scaled by 1.02 in the darkest wood and by 1.07
@@ -172,12 +214,13 @@
 {
     const int size = PowerOfTwo(aSize);
     auto t = std::make_shared<Texture2D>(size, size, TextureFormat::RGB24);
+    const std::vector<float> heights = Heights(size, MetalHeight, aSeed);
     const Color dark(0.56f, 0.59f, 0.64f), light(0.80f, 0.83f, 0.87f);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
-            const float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
-            t->SetPixel(x, y, Color::Lerp(dark, light, MetalHeight(u, v, aSeed)));
+            const float h = heights[std::size_t(y) * std::size_t(size) + std::size_t(x)];
+            t->SetPixel(x, y, Color::Lerp(dark, light, h));
         }
     t->SetName("BrushedMetal");
     t->Apply();
